When a saved-game test fails on the table state or on the table log, its output says too little. Lists of Qt strings are compared without any readable text for the failure, the once-per-line check reports just that a condition was false, and reading the last log line assumes that the log has one. Since reading the log also empties it, the lines are gone by then. A failure in these checks should show in plain text which lines differ or what the log held, and an empty log should count as an ordinary failure. What the tests accept must stay the same.

The checks on the table state and the table log are strict enough, but they explain themselves badly when they fail. They compare QStringList values directly with EXPECT_EQ, or they reduce the log to a bool before gtest sees it. In both cases the person reading the output learns that something is wrong, and then has to run the test again under a debugger to learn what.

The direct comparisons suffer because gtest has no printer of its own for QString. It probably falls back to treating the string as a container and prints the QChar elements as raw bytes, cutting long sequences short. A table dump is many lines of text, so a failing EXPECT_EQ(shared(), before) would bury the one interesting line, such as a life total, in output nobody can read.

The log checks have a second problem. texts() clears h.view.lines as it collects them, so once a check has consumed the result, nothing is left to look at. EXPECT_TRUE(texts().contains(...)) throws the list away with the temporary. The check that each line comes exactly once compares size() == 1 inside EXPECT_TRUE, so it reports false without saying whether the count was 0 or 2.

The worst case is texts().last(). If a refused load wrote no line, last() is called on an empty list, which Qt does not allow: a debug build stops on an assertion, and a release build has undefined behaviour. A regression that drops the "Failed Loading e2e" line would then take down the test program and hide the results of the tests after it, when it should be one failed check among others.

I want three small members in the fixture, next to texts(). listed() turns a list into numbered lines of plain text and writes "(no lines)" for an empty list, so that silence in the log is visible as such. sameLines() compares two lists and reports the lines that differ. logEndsWith() reads the log once, tests for an empty list before it calls last(), and shows the whole log on failure. The two comparing helpers return ::testing::AssertionResult, so they fit into EXPECT_TRUE and the explanation travels with the result.

An obvious alternative is a global PrintTo for QString, which would improve every EXPECT_EQ at once. I decide against it because gtest's printers are templates: if this file is linked with other test files that print a QString without that overload, the same template has two different definitions in one program. Joining the lists and converting them to std::string is simpler still, but a joined text cannot tell an empty list from a list with one empty string, and I do not want a check to accept more than it does today. sameLines() therefore decides with == on the lists themselves and builds text just for the failure.

Take the save dialog test with the answer "game1", where the log should read "Saving game1.sav" and "Saved game1.sav". Suppose the suffix went missing and the log said "Saving game1" and "Saved game1". Today the failure is the two lists in gtest's generic form, without the answer that the loop was working on. With sameLines() the message says for line 1 that it got Saving game1 and expected Saving game1.sav, does the same for line 2, and adds game1 as the answer.

For the once-only check, suppose "Saved e2e" is logged twice. The present message is that the condition was false, followed by "Saved e2e". Passing the size and 1 to EXPECT_EQ shows 2 against 1, and the numbered log beneath it shows where the second line came. For a refused load that logs nothing, logEndsWith() names the line it expected and prints "(no lines)", and the test goes on to its next check.

Lists of different length need care in sameLines(). The loop has to run until both lists have ended, and value() with a default of "(none)" fills in for the shorter one without indexing past its end. The comparison goes by position, so a line inserted near the top makes the lines after it count as different too. I accept that, because a life or turn number that is off should leave the line count alone, and for an insertion the first reported line is still the right place to start reading.

The log must still be emptied at the same points, since later checks rely on starting from a clean one. logEndsWith() calls texts() exactly once, as the present expression does, and the menu test keeps the result in a local list before checking it. No separate test of the helpers is needed: the existing tests run their success paths, and their failure paths only build text. What has to hold is that each check accepts exactly what it accepts now, which follows from keeping the same comparisons and the same expected strings.

@@ -69,6 +69,43 @@
         h.view.lines.clear();
         return out;
     }
+    // Numbered lines as plain text for a failure message; gtest has no printer for a QString.
+    static std::string listed(const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            return "\n  (no lines)";
+        QString out;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            out += QStringLiteral("\n  %1: %2").arg(i + 1).arg(lines.at(i));
+        return out.toStdString();
+    }
+    // Accepts what == accepts. A failure shows the lines that differ, with "(none)" where one list
+    // has already ended.
+    static ::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        const QString none = QStringLiteral("(none)");
+        for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+            const QString got = actual.value(i, none);
+            const QString wanted = expected.value(i, none);
+            if (got != wanted)
+                result << "\n  line " << i + 1 << ": got " << got.toStdString() << "\n    expected "
+                       << wanted.toStdString();
+        }
+        return result;
+    }
+    // Empties the log as texts() does, so a failure shows all that was read. A log without any
+    // line fails like one with the wrong last line.
+    ::testing::AssertionResult logEndsWith(const QString& line)
+    {
+        const QStringList log = texts();
+        if (!log.isEmpty() && log.last() == line)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  expected last: " << line.toStdString() << "\n  the log:" << listed(log);
+    }
     // Returns relative paths, sorted because the iterator promises no order. Folders are not
     // listed, so an empty one does not show.
     QStringList filesUnder(const QString& root)
@@ -100,7 +137,7 @@
     // Each line must come exactly once; a replay that logged its steps as a new load would show up
     // here.
     for (const char* line : {"Saving e2e", "Saved e2e", "Loading e2e", "Loaded e2e"})
-        EXPECT_TRUE(log.filter(QString::fromLatin1(line)).size() == 1) << line;
+        EXPECT_EQ(log.filter(QString::fromLatin1(line)).size(), 1) << line << "\nthe log:" << listed(log);
     // The fixture already hosts, so the load has no reason to start it.
     EXPECT_EQ(startedHosting, 0);
 }
@@ -130,8 +167,8 @@
     // Closing flushes the change to disk before the load opens the file.
     f.close();
     EXPECT_FALSE(ops.loadRemote(QStringLiteral("e2e")));
-    EXPECT_EQ(shared(), before);
-    EXPECT_EQ(texts().last(), QStringLiteral("Failed Loading e2e"));
+    EXPECT_TRUE(sameLines(shared(), before));
+    EXPECT_TRUE(logEndsWith(QStringLiteral("Failed Loading e2e")));
 
     // Saved under another player name.
     ASSERT_TRUE(ops.saveRemote(QStringLiteral("e2e")));
@@ -139,13 +176,13 @@
     // does not fit.
     player = QStringLiteral("Renamed");
     EXPECT_FALSE(ops.loadRemote(QStringLiteral("e2e")));
-    EXPECT_EQ(texts().last(), QStringLiteral("Failed Loading e2e"));
+    EXPECT_TRUE(logEndsWith(QStringLiteral("Failed Loading e2e")));
 
     // Missing, and a name that is no file name.
     EXPECT_FALSE(ops.loadRemote(QStringLiteral("none")));
     EXPECT_FALSE(ops.loadRemote(QStringLiteral("..")));
     // Compared with the state from before the first refusal, so it covers all four.
-    EXPECT_EQ(shared(), before);
+    EXPECT_TRUE(sameLines(shared(), before));
 }
 
 TEST_F(SavedGameOpsTest, RemoteNamesWriteInsideSavedGames)
@@ -191,8 +228,9 @@
     const QStringList saved = shared();
     h.table.Player(1)->Life = QStringLiteral("1");
     ops.Load(prompts, QStringLiteral("Load"));
-    EXPECT_EQ(shared(), saved);
-    EXPECT_TRUE(texts().contains(QStringLiteral("Loaded ") + prompts.path));
+    EXPECT_TRUE(sameLines(shared(), saved));
+    const QStringList log = texts();
+    EXPECT_TRUE(log.contains(QStringLiteral("Loaded ") + prompts.path)) << "the log:" << listed(log);
 }
 
 TEST_F(SavedGameOpsTest, TheSaveDialogStartsInSavedGamesAndABareNameBecomesASavFile)
@@ -216,7 +254,8 @@
         EXPECT_EQ(prompts.asked.suffix, QStringLiteral("sav"));
         // The other players read the file's name, not where this user keeps it.
         const QString name = QFileInfo(QString::fromLatin1(written)).fileName();
-        EXPECT_EQ(texts(), (QStringList{QStringLiteral("Saving ") + name, QStringLiteral("Saved ") + name}));
+        EXPECT_TRUE(sameLines(texts(), QStringList{QStringLiteral("Saving ") + name, QStringLiteral("Saved ") + name}))
+            << answer;
     }
     // An empty answer cancels the load, which leaves just the dialog's start to check.
     prompts.path.clear();
